The quoted-printable and base64 encoders run over the mail bodies byte by byte, so they are the natural place to gain speed, but the tests are too weak to protect a faster version. The quoted-printable test passes even if a soft break cuts an escape in two, and base64 spanning several lines has no direct test. Please make both mistakes show up as failures.

The encoders are the hot path of composing a mail, because their work grows with the size of the body. This file can't make them faster itself. What it can do is pin the places where a block-wise or table-driven rewrite would most likely go wrong, which is at the line boundaries. So I sharpen the tests and leave the encoders for later work.

The quoted-printable test puts one `\xff` at index 75 of a 200 character line, and its comment says an escape must not be cut by a soft break. The checks don't enforce that. Suppose an encoder wrote `=F=\r\nF`. The hand decoding first removes `=\r\n`, which joins the pieces to `=FF` again, and then turns that into `\xff`. The final comparison succeeds, and the line length check doesn't notice either. With a check that the encoded text contains `=FF` before soft breaks are taken out, the same output fails.

Index 75 is also a poor single choice. An encoder that fills 75 characters and then writes the `=` of the soft break would place the escape at the start of the next line, where nothing can be cut. The risky case is index 73: 73 plain characters and the escape make 76, which leaves no room for the `=`. Since the right index depends on how the encoder counts, I let the escape visit all 200 positions. That also covers index 199, where the escape stands directly before the real line end. `=FF\r\n` doesn't contain `=\r\n`, so the hand decoding stays correct there. Each failure prints the position.

For base64, `EncodeBase64Lines` is documented to produce lines of 76 characters. 57 bytes give exactly 76 characters, so the interesting sizes lie around multiples of 57. 57 bytes must give one full line, 58 bytes give 80 characters and therefore a full line plus one of 4, and 115 bytes give two full lines plus one of 4. I build the expected text from `toBase64` by cutting it every 76 characters, and compare the whole text instead of only decoding it, because a lenient decoder could hide misplaced breaks. A size of 5000 adds a longer run that contains all byte values. Both sides are trimmed, so the test pins the content and the breaks between lines but makes no statement about the break at the close.

I considered a timing check, but it would depend on the machine and fail at random. Going through a composed message and `ParseMail` would probably be slower, as that reads the mail with Python, and it would check decoded content instead of the line layout. Direct calls keep the 200 positions and eight sizes cheap. The existing length limit and round trip comparison remain, now applied at each position.

@@ -38,18 +38,24 @@
   // and =09, since mail transport may strip it there; the tab between x and y stays.
   EXPECT_EQ(EncodeQuotedPrintable("a=b \r\nx\ty\t\r\n"), QByteArray("a=3Db=20\r\nx\ty=09\r\n"));
   EXPECT_EQ(EncodeQuotedPrintable("\xe4"), QByteArray("=E4"));
-  QByteArray longLine(200, 'x');
-  longLine[75] = '\xff';  // an escape must not be cut by a soft break
-  QByteArray qp = EncodeQuotedPrintable(longLine + "\r\n");
-  // Splitting at the line feed leaves the carriage return, so 77 allows for the 76 characters of a
-  // quoted-printable line.
-  for (const QByteArray& line : qp.split('\n')) EXPECT_LE(line.size(), 77) << line.constData();
-  QByteArray back = qp;
-  // Decodes by hand: soft breaks are taken out and the one escape is turned back. The line end at
-  // the close stays, because no equals sign stands before it.
-  back.replace("=\r\n", "");
-  back.replace("=FF", "\xff");
-  EXPECT_EQ(back, longLine + "\r\n");
+  // The escape visits each position, so it also meets the places where a soft break is due.
+  for (int pos = 0; pos < 200; ++pos) {
+    QByteArray longLine(200, 'x');
+    longLine[pos] = '\xff';
+    const QByteArray qp = EncodeQuotedPrintable(longLine + "\r\n");
+    // An escape must not be cut by a soft break. This is checked before decoding, since taking out
+    // the soft breaks would join the pieces again.
+    EXPECT_TRUE(qp.contains("=FF")) << pos;
+    // Splitting at the line feed leaves the carriage return, so 77 allows for the 76 characters of
+    // a quoted-printable line.
+    for (const QByteArray& line : qp.split('\n')) EXPECT_LE(line.size(), 77) << pos << ": " << line.constData();
+    QByteArray back = qp;
+    // Decodes by hand: soft breaks are taken out and the one escape is turned back. The line end at
+    // the close stays, because no equals sign stands before it.
+    back.replace("=\r\n", "");
+    back.replace("=FF", "\xff");
+    EXPECT_EQ(back, longLine + "\r\n") << pos;
+  }
 }
 
 TEST(MimeEncodingTest, EightBitNeedsShortLinesWithoutNul) {
@@ -63,6 +69,19 @@
   EXPECT_FALSE(FitsEightBit(QByteArray("a\0b\r\n", 5)));
   // A lone LF and a lone CR both become CRLF, while a CRLF that is already there isn't doubled.
   EXPECT_EQ(CanonicalLineBreaks("a\nb\r\nc\rd"), QByteArray("a\r\nb\r\nc\r\nd"));
+}
+
+TEST(MimeEncodingTest, Base64BreaksAfterEvery76Characters) {
+  // 57 bytes fill one line, so the sizes lie just below, at and just above one and two full lines.
+  for (int size : {1, 56, 57, 58, 113, 114, 115, 5000}) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i % 256);
+    const QByteArray plain = data.toBase64();
+    QByteArray expected;
+    for (int at = 0; at < plain.size(); at += 76) expected += plain.mid(at, 76) + "\r\n";
+    // Trimming leaves the line break at the close out of the comparison.
+    EXPECT_EQ(EncodeBase64Lines(data).trimmed(), expected.trimmed()) << size;
+  }
 }
 
 TEST(MimeEncodingTest, FoldsLongHeadersAtSpaces) {
